The shell's scheme handler serves an embedded asset under any host, although assets belong under `kSchemeOrigin` alone. A wrong host in a link therefore opens a working copy of a page under a different origin, where its stored data looks empty, and the mistake goes unnoticed. Requests outside `kSchemeOrigin` should be answered like requests for an unknown key, with a 404 for GET. Addresses under `kSchemeOrigin` must keep working as they do now.

`on_request` takes the method and the path from the WebKit request and passes both to `answer_asset_request`. `webkit_uri_scheme_request_get_path` returns only the path component, so the host is dropped before anything is decided. The configuration says that an asset key maps to a URL made of `kSchemeOrigin` followed by the key, but the handler doesn't hold requests to that. Any host whose path happens to be a key gets the asset.

Take a GET whose host is `help` and whose path is `/index.html`. Today the lookup text is `/index.html`, the same as for the correct host `app`, so the page loads normally if that key is in the table. The engine treats it as a separate origin, though, so local storage written under `app` isn't there. A mistyped link then looks like lost data instead of a missing page.

I want `answer_asset_request` to go on deciding the status and the text, because it already defines the 404 and the 405. Building a second 404 response in this code would duplicate its wording and would also need its own rule for other methods. Keys start with `/`, while a full URI starts with the scheme name, so a full URI can't equal a key. I therefore pass the whole URI as the lookup text when the request lies outside `kSchemeOrigin`. For the `help` example, GET then yields the ordinary 404, and a POST still yields 405. This relies on `answer_asset_request` not cutting a URI down to its path, which it probably doesn't do, but I have to check that.

A plain prefix comparison isn't enough. A URI with the host `application` also begins with the text of `kSchemeOrigin`, and so does one with the host `app` and an explicit port. After the prefix, the remainder must be empty or begin with `/`, `?` or `#`, because those are the places where the host part of a URI ends. With host `application` the remainder begins with `l`, so the request is treated as foreign. With host `app` and path `/index.html` the remainder begins with `/`, so the lookup text is still `/index.html`.

The comparison is case-sensitive. As far as I know, the engine doesn't lowercase hosts for custom schemes, so `APP` would be a different origin too, and a 404 is the consistent answer. A URI of this scheme with no host at all also falls outside `kSchemeOrigin` and gets the same treatment. If WebKit returns no URI, I fall back to the path, and a missing path still becomes an empty string. The returned view points into a string owned by the request, which is still alive when the answer is computed.

A test should load `/index.html` under `kSchemeOrigin` and expect the page, then request the same path under `help` and `application` and expect 404 for both. It should also cover an address with a query after the path, which must still be served, and a POST to a foreign host, which should get 405.

@@ -3,12 +3,32 @@
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "asset_request.hpp"
 #include "config.hpp"
 
 namespace quillmere::shell {
 namespace {
+
+// Whether the URI lies under kSchemeOrigin. The host must end where the origin
+// does: a longer host or an explicit port makes it a different origin.
+bool under_scheme_origin(std::string_view uri) {
+  if (!uri.starts_with(kSchemeOrigin)) return false;
+  const std::string_view rest = uri.substr(kSchemeOrigin.size());
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+// What to look the request up by: its path when it lies under kSchemeOrigin.
+// WebKit's path leaves the host out, so for any other URI this is the whole URI,
+// which is never a key (keys start with "/") and is answered as an unknown one.
+// The view stays valid as long as the request does.
+std::string_view lookup_path(WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  if (uri && !under_scheme_origin(uri)) return uri;
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return path ? path : "";
+}
 
 void finish(WebKitURISchemeRequest* request, const AssetResponse& answer) {
   GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
@@ -31,8 +51,7 @@
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& table = *static_cast<const assets::AssetTable*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  finish(request, answer_asset_request(table, method ? method : "", path ? path : ""));
+  finish(request, answer_asset_request(table, method ? method : "", lookup_path(request)));
 }
 
 }  // namespace
